When a sequence fails to parse, the exception hardly helps to find the mistake. Most failures only say "this is no operation" and repeat the line, even when the profile line is at fault, and an unknown operation name is reported without its line. In a long sequence edited by hand, that means hunting. Each parse error should give the line number in the input, the column where reading went wrong, what was expected there, and the line itself. This replaces the present message texts. The exception stays `std::runtime_error`, and the same input is accepted as today.

The parser has two ways to fail, and neither tells where. The free function `refuse` receives the line and throws "this is no operation: " followed by that line. `kindNamed` throws "there is no operation " followed by the name it could not find. In both cases the code knows more at the moment of failure than it passes on: `Line` knows which word it has just read, and `parsedSequence` is walking through the input line by line.

Take the line `7 connectPins 3.0 5,1 1`, with a comma where a dot belongs. `reference` reads the word `5,1`, finds that `dot` is not '.', and calls `refuse(text_)`. The message is "this is no operation: 7 connectPins 3.0 5,1 1". The reader has to compare the words with the signature of `connectPins` to find the wrong one. If the name is misspelt as `conectPins`, the message is "there is no operation conectPins", which does not even contain the line. A bad profile line such as `profile orderly larg` is also called "no operation", which is simply misleading.

What I want is one message form for every refusal: line number, column, what was expected, and the text of the line. With the comma example on line 4 of the input, that gives "line 4, column 19: expected a reference in: 7 connectPins 3.0 5,1 1". The profile example on line 1 gives "line 1, column 17: expected a word of the profile in: profile orderly larg". Both point straight at the word to mend.

The natural owner of this information is `Line`, because it already keeps the whole text for the message and does all the reading. So `refuse` becomes a member of `Line` and takes only a description of what was expected. `parsedOperation` and `parsedProfile` call it on their `line`, and the free function has no remaining purpose. `kindNamed` becomes `parsedKind`, which takes the `Line` and reads the name itself, so an unknown name is refused in the same way as everything else.

For the line number I consider catching the exception in `parsedSequence` and throwing a new one with a prefix. That would leave the parsing functions' parameters alone, but it would build each message in two places and turn one exception into another only to add text. Passing the number down to the constructor of `Line` is more direct. The parameter is called `lineNumber`, since `parsedOperation` already has a local iterator named `number`.

The column needs a position remembered before each read, because after a failed extraction the stream can no longer say where the word began. `skipBlanks` therefore consumes the blanks and records the position in `start_`, and both `value` and `isAtEnd` go through it. `operator>>` skips the same blanks today, so what is read does not change. `reference` examines its word only after `value` has taken it from the stream, but `start_` still holds the beginning of that word, which is the right place to report.

There is one trap in `tellg`. Once the end flag is set on the stream, `tellg` fails and returns -1, and reading the last word of a line sets that flag. A line that stops too early is one of the most likely mistakes, so this case has to work. `mark` checks `eof` first and uses the length of the text in that case. The reported column is then one past the last character, which is a sensible way to say that something is missing at the end.

Inside quoted text, blanks are content, so `get` must not skip them. It calls `mark` directly before taking each character. That makes the column exact within an escape: for a text `"a\x0a"`, the refusal points at the lower-case `a` after the `0` and says that an upper-case hex digit is expected. If the closing quote is missing, the column is one past the end and the message asks for a closing quote. `get` takes the description as an argument, because running out of characters means something different in the text, after a backslash and among the digits.

Leftover words are covered by the same mechanism. `isAtEnd` records where the next word starts while it looks for the end, so `parsedOperation` can refuse with "the end of the line" and the column is that of the first extra word. In `parsedProfile`, `value` has just read the unknown word when the refusal happens, so `start_` points at it too.

In `parsedSequence`, the number has to be incremented at the top of the loop body, before the `continue` that passes over blank lines and comments. Otherwise the count would drift from what an editor shows as soon as a file has a comment. A trailing carriage return is still dropped from the end of the line, so it has no influence on the columns. Columns count bytes from 1, so a tab counts as one; for words separated by single blanks that matches an editor.

Compatibility looks uncomplicated. ModelTest expects `std::runtime_error` from `parsedSequence` for bad input, and that type stays. I know of no caller that compares the message text, though a search for the two old phrases in the rest of the tests is still worthwhile. The conditions that decide whether a line is accepted stay as they are, and I deliberately leave their strictness alone: sequences that are already saved should not start to fail because of a change to messages.

A test should pin down the whole message for a few inputs: the comma in a reference, an unknown operation name, an unknown profile word, a missing last argument and an extra word at the end. At least one of them should have a comment and a blank line above the faulty line, so that the counting is checked. The missing argument matters most, since it is the case where a careless use of `tellg` would report a nonsensical column.

@@ -4,7 +4,8 @@
  * next entry of `references`, `numbers` or `texts`, and the list letters take the whole of `list`
  * or `names`. `Line` wraps one line in a stream and throws through `refuse` on any short or
  * malformed read. `parsedSequence` takes the first line that is neither blank nor a comment as the
- * profile and each later one as an operation.
+ * profile and each later one as an operation, and counts all lines, so that a refusal can say where
+ * in the input it happened.
  */
 #include "Operation.h"
 
@@ -50,25 +51,28 @@
         out << reference.operation << '.' << reference.count;
 }
 
-[[noreturn]] void refuse(std::string const& line)
-{
-    throw std::runtime_error("this is no operation: " + line);
-}
-
 /// The rest of one line.
 class Line
 {
 public:
-    // The line is kept whole only for the message that `refuse` throws.
-    explicit Line(std::string const& text) : text_(text), in_(text) {}
-
-    // `operator>>` skips leading blanks; a missing word, or one that does not read as `Value`,
-    // throws.
+    // The line is kept whole, and its number with it, only for the message that `refuse` throws.
+    Line(std::string const& text, std::size_t lineNumber) : text_(text), lineNumber_(lineNumber), in_(text) {}
+
+    // Points at the start of what was looked at last. Columns count bytes from 1; one past the end
+    // means that the line is too short.
+    [[noreturn]] void refuse(char const* expected) const
+    {
+        throw std::runtime_error("line " + std::to_string(lineNumber_) + ", column " +
+                                 std::to_string(start_ + 1) + ": expected " + expected + " in: " + text_);
+    }
+
+    // Skips leading blanks; a missing word, or one that does not read as `Value`, throws.
     template <class Value>
-    Value value()
-    {
+    Value value(char const* expected)
+    {
+        skipBlanks();
         Value read{};
-        if (!(in_ >> read)) refuse(text_);
+        if (!(in_ >> read)) refuse(expected);
         return read;
     }
 
@@ -76,11 +80,11 @@
     // default-constructed `Reference`.
     Reference reference()
     {
-        std::istringstream word(value<std::string>());
+        std::istringstream word(value<std::string>("a reference"));
         Reference read;
         char dot = '\0';
         if (word.str() == "-") return read;
-        if (!(word >> read.operation >> dot >> read.count) || dot != '.') refuse(text_);
+        if (!(word >> read.operation >> dot >> read.count) || dot != '.') refuse("a reference");
         return read;
     }
 
@@ -89,13 +93,14 @@
     // before the closing quote is refused.
     std::string text()
     {
-        if (value<char>() != '"') refuse(text_);
+        char const* const closingQuote = "a closing quote";
+        if (value<char>("a text in quotes") != '"') refuse("a text in quotes");
         std::string read;
-        for (char letter = get(); letter != '"'; letter = get())
+        for (char letter = get(closingQuote); letter != '"'; letter = get(closingQuote))
         {
             if (letter == '\\')
             {
-                if (get() != 'x') refuse(text_);
+                if (get("an x after the backslash") != 'x') refuse("an x after the backslash");
                 int const high = hexDigit();
                 letter = static_cast<char>(high * 16 + hexDigit());
             }
@@ -105,13 +110,27 @@
     }
 
     // Skips blanks first, so trailing spaces still count as the end.
-    bool isAtEnd() { return (in_ >> std::ws).eof(); }
+    bool isAtEnd()
+    {
+        skipBlanks();
+        return in_.eof();
+    }
 
 private:
-    char get()
-    {
+    // `tellg` fails once the end has been met, so the length of the line stands in for it there.
+    void mark() { start_ = in_.eof() ? text_.size() : static_cast<std::size_t>(in_.tellg()); }
+
+    void skipBlanks()
+    {
+        in_ >> std::ws;
+        mark();
+    }
+
+    char get(char const* expected)
+    {
+        mark();
         int const letter = in_.get();
-        if (letter == std::istringstream::traits_type::eof()) refuse(text_);
+        if (letter == std::istringstream::traits_type::eof()) refuse(expected);
         return static_cast<char>(letter);
     }
 
@@ -119,32 +138,37 @@
     // match is checked against it.
     int hexDigit()
     {
-        char const* const digit = std::strchr(hexDigits, get());
-        if (digit == nullptr || *digit == '\0') refuse(text_);
+        char const* const expected = "an upper-case hex digit";
+        char const* const digit = std::strchr(hexDigits, get(expected));
+        if (digit == nullptr || *digit == '\0') refuse(expected);
         return static_cast<int>(digit - hexDigits);
     }
 
     std::string text_;
+    std::size_t lineNumber_;
     std::istringstream in_;
+    std::size_t start_ = 0; // of the word or character looked at last
 };
 
 // The index is the `Kind` because the enum and `kinds` are built from the same list in the same
 // order.
-Kind kindNamed(std::string const& name)
-{
+Kind parsedKind(Line& line)
+{
+    char const* const expected = "the name of an operation";
+    std::string const name = line.value<std::string>(expected);
     for (std::size_t kind = 0; kind < kinds.size(); ++kind)
         if (name == kinds[kind].name) return static_cast<Kind>(kind);
-    throw std::runtime_error("there is no operation " + name);
+    line.refuse(expected);
 }
 
 // Each of the three iterators moves on only when its letter is read, the same way the output
 // operator moves its own, which is what makes the text read back into equal arrays.
-Operation parsedOperation(std::string const& text)
-{
-    Line line(text);
+Operation parsedOperation(std::string const& text, std::size_t lineNumber)
+{
+    Line line(text, lineNumber);
     Operation operation;
-    operation.label = line.value<int>();
-    operation.kind = kindNamed(line.value<std::string>());
+    operation.label = line.value<int>("a label");
+    operation.kind = parsedKind(line);
     auto reference = operation.references.begin();
     auto number = operation.numbers.begin();
     auto string = operation.texts.begin();
@@ -154,7 +178,7 @@
         {
         case '#':
         case 'b':
-            *number++ = line.value<unsigned int>();
+            *number++ = line.value<unsigned int>("a number");
             break;
         case 's':
             *string++ = line.text();
@@ -171,19 +195,19 @@
         }
     }
     // Words left over after the signature make the line invalid.
-    if (!line.isAtEnd()) refuse(text);
+    if (!line.isAtEnd()) line.refuse("the end of the line");
     return operation;
 }
 
 // Words may come in any order; a repeated word simply sets its flag again.
-Profile parsedProfile(std::string const& text)
-{
-    Line line(text);
-    if (line.value<std::string>() != "profile") refuse(text);
+Profile parsedProfile(std::string const& text, std::size_t lineNumber)
+{
+    Line line(text, lineNumber);
+    if (line.value<std::string>("the word profile") != "profile") line.refuse("the word profile");
     Profile profile;
     while (!line.isAtEnd())
     {
-        std::string const word = line.value<std::string>();
+        std::string const word = line.value<std::string>("a word of the profile");
         bool known = false;
         for (auto const& [name, flag] : profileWords)
         {
@@ -191,7 +215,7 @@
             profile.*flag = true;
             known = true;
         }
-        if (!known) refuse(text);
+        if (!known) line.refuse("a word of the profile");
     }
     return profile;
 }
@@ -248,15 +272,18 @@
 {
     Sequence sequence;
     bool hasProfile = false;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);)
     {
+        // Blank lines and comments count too, so the number is the one that an editor shows.
+        ++lineNumber;
         // Files saved with CRLF endings read the same as with LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.starts_with("//")) continue;
         if (hasProfile)
-            sequence.operations.push_back(parsedOperation(line));
+            sequence.operations.push_back(parsedOperation(line, lineNumber));
         else
-            sequence.profile = parsedProfile(line);
+            sequence.profile = parsedProfile(line, lineNumber);
         hasProfile = true;
     }
     return sequence;
